The header's log and settings buttons can only be used with the mouse: both are kept out of the Tab order, and neither has a key. Let F8 in the main window do what the log button does, and F9 what the settings button does, and name the key in each button's hint. While another window holds the grab, as a modal dialog does, the keys must do nothing.

Both header buttons are created with `-takefocus` 0, so Tab traversal skips them, and the only thing attached to them afterwards is a `Tooltip` with the text "Журнал" or "Настройки". Their commands, `on_log` and `on_settings`, therefore run only when somebody clicks. Simply setting `-takefocus` to 1 would make them reachable, but it would put two more stops into the Tab order of the whole window, and leaving them out looks deliberate. A key for each button leaves that order alone.

I choose function keys rather than Control with a letter. The interface is in Russian, and under a Russian layout a letter key produces a Cyrillic key symbol, so a binding on a Latin letter would not match. F8 and F9 have the same key symbol in either layout. I avoid F10 because Tk already uses it for menu traversal. The binding goes on the root window: Tk puts a widget's toplevel in its default binding tags, so a key pressed in a field of the main window reaches it too, while a separate toplevel has its own tag. Another part of the program may bind F8 or F9 on the root window as well, in which case one binding would replace the other, so that still has to be checked.

The handler calls the button's own `invoke` instead of keeping a second copy of the callback. This way the `std::move` of `on_log` and `on_settings` into the buttons stays as it is, and a key follows the button's state, since a disabled ttk button ignores `invoke`. The lambda holds a `tk::Window` by value, which is only an interpreter pointer and a path, and the interpreter deletes the command together with the root window.

The case that needs care is a modal dialog. A Tk grab keeps pointer events away from the main window, but it does not stop key events if the main window gets the keyboard focus back. Without a check, F9 could then run `on_settings` a second time while the settings window is probably still open. So the handler asks `grab current .` first and invokes the button only when the answer is empty. If no window holds a grab, the key does exactly what a click does.

With the focus in the main window and no grab, pressing F9 today runs nothing from this header; with the binding it invokes the settings button, and `on_settings` runs once. The hint over the log button changes from "Журнал" to "Журнал (F8)", and the other one from "Настройки" to "Настройки (F9)". A test should generate F8 and F9 on the root window and count one call of the matching callback each, then set a grab on another toplevel and expect no call. Any check that compares the old hint texts exactly would have to follow the new ones.

@@ -12,6 +12,25 @@
 namespace {
 
 tk::Obj pair(int before, int after) { return tk::Obj::list({before, after}); }
+
+// The keys of the header's buttons, as Tk and the hints name them. Function
+// keys give the same key symbol under a Russian and a Latin keyboard layout;
+// F10 is left to Tk's menu traversal.
+constexpr const char* KEY_LOG = "F8";
+constexpr const char* KEY_SETTINGS = "F9";
+
+// Gives `button` its hint, which names `key`, and makes `key` pressed in the
+// window `root` do what a click on the button does. A grab held by another
+// window (a modal dialog) keeps clicks from the button but not keys from
+// `root`, so the key checks for one itself.
+void add_hint_and_key(const tk::Window& root, const tk::Window& button, const std::string& hint,
+                      const std::string& key, const Theme& theme) {
+  Tooltip::attach(button, hint + " (" + key + ")", theme);
+  root.bind("<Key-" + key + ">", [button] {
+    const bool grabbed = !button.interp().call("grab", "current", ".").str().empty();
+    if (!grabbed) button.call("invoke");
+  });
+}
 
 // "{width}x{height}", and "+{x}+{y}" when the position is given.
 std::string text_of(const WindowGeometry& g) {
@@ -111,12 +130,13 @@
       header.create("ttk::button", "log",
                     {{"-text", ICON_LOG}, {"-style", "Icon.TButton"}, {"-takefocus", 0}}, std::move(on_log));
   log_toggle.grid({{"-row", 0}, {"-column", 2}, {"-padx", pair(0, theme.px(2))}});
-  Tooltip::attach(log_toggle, "Журнал", theme);
+  // Both buttons stay out of the Tab order: the keyboard reaches them by key.
+  add_hint_and_key(root_, log_toggle, "Журнал", KEY_LOG, theme);
   tk::Window settings_button = header.create(
       "ttk::button", "settings", {{"-text", ICON_SETTINGS}, {"-style", "Icon.TButton"}, {"-takefocus", 0}},
       std::move(on_settings));
   settings_button.grid({{"-row", 0}, {"-column", 3}});
-  Tooltip::attach(settings_button, "Настройки", theme);
+  add_hint_and_key(root_, settings_button, "Настройки", KEY_SETTINGS, theme);
 }
 
 bool MainWindow::alive() const {
